The layout rules of a bitmap are spelled out several times in the BMP code. The positions of the width, height and depth in the info header are written once for files and twice more for packed bitmaps, and the size of the rows and the 1024-byte colour table rule each appear three times. These copies must agree, or a picture is read from or written to the wrong place. Please state each of these rules once and have the code that reads and writes bitmaps rely on it. Results and messages must stay as they are.

The same handful of header fields is decoded in three places. `Parse` reads the width at byte 18 of the file, the height at 22, the depth at 28, the compression at 30 and the number of colours used at 46. `BmpFromPacked` reads the width at 4, the height at 8, the depth at 14 and the colour count at 32 of a packed bitmap. `PackedFromBlock` reads the first three of those again from the head of a block. The two sets of numbers describe one structure, because every file offset is the header offset plus the 14 bytes of the file header, but nothing in the code says so.

Two derived sizes are repeated as well. The product of `Stride` and the height, with its cast to `std::uint64_t`, stands in `Parse`, `BmpFromPacked` and `PackedFromBlock`. The choice between `kPackedTable` and 0, depending on whether there are 8 bits or fewer, stands in `PackedFromBmp`, `BmpFromPacked` and `PackedFromBlock`. The comment above `BmpFromPacked` even says that `PackedFromBlock` asks for a block by the same sum, and today that agreement rests on two expressions being kept alike by hand.

The damage from a slip would be quiet. If the table rule changed in `BmpFromPacked` alone, the pixels would be copied from the wrong byte of the packed bitmap, and the result would still be a well-formed file with a garbled picture. If the size in `PackedFromBlock` came out too small, `BmpFromPacked` would copy past the end of what it was given. Nothing is wrong with the values now, so this is about keeping them right.

I therefore introduce a small struct, `InfoFields`, with the width, height, depth, compression and colour count, and one function, `ReadInfo`, that fills it from a span starting at the info header. A packed bitmap is passed as it is, and a file is passed as `file.subspan(kFileHeader)`. Adding 14 to the header offsets 4, 8, 14, 16 and 32 gives 18, 22, 28, 30 and 46, which are exactly the positions `Parse` uses today.

`BmpHeader` already has four of these five fields, so returning it from `ReadInfo` is tempting. It has no place for the colour count, though, and it carries a `problem` string that means nothing for a packed bitmap. It is also declared in the shared header and is what `ReadBmpHeader` hands to the info command, so I do not want to widen it for an internal need. `Parse` copies the four fields into it instead, which costs four plain assignments.

On top of the struct I add `PixelBytes`, which multiplies the stride by the height, and `PackedTableBytes`, which gives 1024 or 0 for a depth. `TableEntries` takes the struct as well, because its two arguments always come from the same header. Its logic stays the same: 0 above 8 bits, the given count if it is not 0, and otherwise `1u << bits`. `PackedTableBytes` takes only the depth, since `PackedFromBmp` has a `BmpHeader` at hand and not the new struct.

I considered going further and moving the whole sum of header, table and rows into a helper. `PackedFromBmp` uses the table size on its own as well as in sums, and `BmpFromPacked` needs it to find the first pixel, so the separate pieces serve more places than the total would. Keeping a local `table` in both functions also leaves their copying code alone.

The order of checks matters and I keep it. In `Parse`, the fields are still read only after the return for a damaged bitmap header, and the total of the rows is still worked out after the colour table size and just before it is compared with the bytes that are there. In `PackedFromBlock`, the test for a negative width or height must still come before `PixelBytes` is called, because the cast to an unsigned type would otherwise produce a huge number. I say so in the comment on `PixelBytes` too, since it is now the place where that cast happens.

`ReadInfo` reads the compression even when the caller does not need it, as in `BmpFromPacked` and `PackedFromBlock`. That is harmless: the field ends at byte 20, inside the 40 bytes that `PackedFromBlock` has just fetched and that `BmpFromPacked` requires of its argument. No call reads further into the header than the colour count, which ends at byte 36.

Take a packed bitmap of 5 by 3 pixels with 8 bits per pixel and 16 colours used. The present lines in `PackedFromBlock` get a stride of 8, so 24 bytes of rows, and ask for 40 + 1024 + 24 = 1088 bytes. `BmpFromPacked` then takes 16 entries, puts the pixels at byte 118 and makes a file of 142 bytes. With the new lines, `PackedTableBytes(8)` is 1024, `PixelBytes` is 24 and `TableEntries` is 16, so the numbers are the same.

With 24 bits per pixel and the same 5 by 3 size, a row takes 16 bytes and the rows take 48. `PackedTableBytes(24)` is 0, so the block asked for is 88 bytes, and `TableEntries` is 0, so the file is 54 + 48 = 102 bytes. Both match what the present expressions give. A colour count of 300 at 8 bits still reaches the message about 256 entries at most in `Parse`, now with the count taken from `info.colorsUsed`.

The geometry code calls `PackedFromBmp`, `PackedFromBlock` and `BmpFromPacked`, and the info command calls `ReadBmpHeader`; their signatures do not change. Tests should pin the behaviour through those functions: a file at 8 bits with a short table and one at 24 bits, each turned into a packed bitmap and back, with the size and the pixel offset compared. A header with distinct values in all its fields, read by `ReadBmpHeader`, would catch a swapped offset in `ReadInfo`. A block whose header has a negative height should still give an empty result.

@@ -39,12 +39,45 @@
     return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
 }
 
+// The fields of an info header that the tool works with. They lie at the same places whether the
+// header follows the file header of a BMP file or starts a packed bitmap.
+struct InfoFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+};
+
+// `info` starts at the info header. The caller makes sure that its 40 bytes exist.
+InfoFields ReadInfo(std::span<const std::uint8_t> info) {
+    InfoFields fields;
+    fields.width = static_cast<std::int32_t>(Read32(info, 4));
+    fields.height = static_cast<std::int32_t>(Read32(info, 8));
+    fields.bits = Read16(info, 14);
+    fields.compression = Read32(info, 16);
+    fields.colorsUsed = Read32(info, 32);
+    return fields;
+}
+
+// All the rows together, in bytes. Neither the width nor the height may be negative, as the casts
+// would turn it into a huge number.
+std::uint64_t PixelBytes(const InfoFields &info) {
+    return Stride(info.width, info.bits) * static_cast<std::uint64_t>(info.height);
+}
+
 // Colour table entries a header implies.
-std::uint64_t TableEntries(int bits, std::uint32_t colorsUsed) {
-    if (bits > 8) return 0;
+std::uint64_t TableEntries(const InfoFields &info) {
+    if (info.bits > 8) return 0;
     // A count of 0 stands for the full table, so 4 bits per pixel give 16 entries. A count that is
     // given is returned as it is, even above 1 << bits; callers apply the limit of 256.
-    return colorsUsed != 0 ? colorsUsed : 1u << bits;
+    return info.colorsUsed != 0 ? info.colorsUsed : 1u << info.bits;
+}
+
+// Bytes between the info header and the rows of a packed bitmap: the full table whatever the
+// number of colours, or nothing for more than 8 bits per pixel.
+std::uint64_t PackedTableBytes(int bits) {
+    return bits <= 8 ? kPackedTable : 0;
 }
 
 // Where the parts of a BMP file lie, filled in by Parse and complete only when the header it
@@ -89,11 +122,11 @@
         header.problem = "has a damaged bitmap header";
         return header;
     }
-    header.width = static_cast<std::int32_t>(Read32(file, 18));
-    header.height = static_cast<std::int32_t>(Read32(file, 22));
-    header.bits = Read16(file, 28);
-    header.compression = Read32(file, 30);
-    const std::uint32_t colorsUsed = Read32(file, 46);
+    const InfoFields info = ReadInfo(file.subspan(kFileHeader));
+    header.width = info.width;
+    header.height = info.height;
+    header.bits = info.bits;
+    header.compression = info.compression;
     // The compression is judged before the size and depth, so a wrapped JPEG gets the message that
     // points to convert, whatever its other fields say.
     if (header.compression == 0x4745504A) {  // "JPEG": the bitmap-wrapped variant
@@ -108,8 +141,8 @@
     } else if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 16 &&
                header.bits != 24 && header.bits != 32) {
         header.problem = "has " + std::to_string(header.bits) + " bits per pixel, which no bitmap has";
-    } else if (TableEntries(header.bits, colorsUsed) > 256) {
-        header.problem = "has a colour table of " + std::to_string(colorsUsed) + " entries (256 at most)";
+    } else if (TableEntries(info) > 256) {
+        header.problem = "has a colour table of " + std::to_string(info.colorsUsed) + " entries (256 at most)";
     }
     // The width, height, bits and compression are already set on this return, so a caller can
     // still show them beside the problem.
@@ -126,9 +159,9 @@
     }
     // Some writers leave out the unused end of the table; the pixel offset
     // says where it stops.
-    layout.tableBytes = std::min(TableEntries(header.bits, colorsUsed) * 4, layout.pixelOffset - tableStart);
+    layout.tableBytes = std::min(TableEntries(info) * 4, layout.pixelOffset - tableStart);
     // Cannot overflow: a row is at most 2^33 - 4 bytes and the height is below 2^31.
-    layout.pixelBytes = Stride(header.width, header.bits) * static_cast<std::uint64_t>(header.height);
+    layout.pixelBytes = PixelBytes(info);
     if (layout.pixelBytes > size - layout.pixelOffset) {
         header.problem = "is cut short: its pixels need " + std::to_string(layout.pixelBytes) +
                          " bytes, " + std::to_string(size - layout.pixelOffset) + " are there";
@@ -151,7 +184,7 @@
     Layout layout;
     const BmpHeader header = Parse(file, layout);
     if (!header.problem.empty()) throw FileError(name, header.problem);
-    const std::uint64_t table = header.bits <= 8 ? kPackedTable : 0;
+    const std::uint64_t table = PackedTableBytes(header.bits);
     // The first 40 bytes of a longer header are the same fields; the rest
     // (masks, colour space) has no place in the packed layout.
     Bytes packed(file.begin() + kFileHeader, file.begin() + kFileHeader + kInfoHeader);
@@ -171,12 +204,10 @@
 // Takes the header at its word: the span must hold the 40 bytes, the full table where there is
 // one, and all the rows. PackedFromBlock asks for a block by the same sum.
 Bytes BmpFromPacked(std::span<const std::uint8_t> packed) {
-    const auto width = static_cast<std::int32_t>(Read32(packed, 4));
-    const auto height = static_cast<std::int32_t>(Read32(packed, 8));
-    const int bits = Read16(packed, 14);
-    const std::uint64_t entries = std::min<std::uint64_t>(TableEntries(bits, Read32(packed, 32)), 256);
-    const std::uint64_t table = bits <= 8 ? kPackedTable : 0;
-    const std::uint64_t pixels = Stride(width, bits) * static_cast<std::uint64_t>(height);
+    const InfoFields info = ReadInfo(packed);
+    const std::uint64_t entries = std::min<std::uint64_t>(TableEntries(info), 256);
+    const std::uint64_t table = PackedTableBytes(info.bits);
+    const std::uint64_t pixels = PixelBytes(info);
     // The file gets just the entries in use, while the packed table keeps its 1024 bytes. With 8
     // bits and 16 colours the pixels go to byte 14 + 40 + 64 = 118 and come from byte 1064.
     const std::uint64_t offset = kFileHeader + kInfoHeader + entries * 4;
@@ -196,14 +227,11 @@
 std::optional<Bytes> PackedFromBlock(VESKA_HGLOBAL block) {
     const auto head = BlockBytes(block, kInfoHeader);
     if (!head) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(Read32(*head, 4));
-    const auto height = static_cast<std::int32_t>(Read32(*head, 8));
-    const int bits = Read16(*head, 14);
+    const InfoFields info = ReadInfo(*head);
     // Must come before the size is worked out, where a negative number would be cast to a huge
     // unsigned one.
-    if (width < 0 || height < 0) return std::nullopt;
-    const std::uint64_t size = kInfoHeader + (bits <= 8 ? kPackedTable : 0) +
-                               Stride(width, bits) * static_cast<std::uint64_t>(height);
+    if (info.width < 0 || info.height < 0) return std::nullopt;
+    const std::uint64_t size = kInfoHeader + PackedTableBytes(info.bits) + PixelBytes(info);
     return BlockBytes(block, size);
 }
 
